The routes table promises that a row is left out when the turn database no longer has its source planet, both when marked routes are cancelled and when routes are dragged to a map. No test holds it to that promise. Please cover it, with missing planets alone and mixed with a valid route, so that a stale row can neither produce an order nor block the valid one.

CollectRoutes is declared to return the marked routes whose planet the turn database still has, in row order, and DraggedRoutes is declared to leave out rows whose planet cannot be read. The checks next to the place I am working in exercise CollectRoutes with rows that fail by name or by kind. Their links all come from `links`, though, so a link without a planet record behind it is a separate case, and it deserves its own test.

Two sorts of bad link are worth using. A default S_STORAGELINK has page -1, which means no record. The other keeps the page of a real planet but takes slot 0xFFFF. The database view rejects any slot at or above the page's record count, so that slot cannot name a record. The second link matters more, because a check for IsNone alone would let it through. I take the page from Colonia's row of the filled table, so the test does not depend on a guessed page number.

Such rows have to be built by hand. The loop over `links` already does this: it creates a row, assigns the link through a cast to S_STORAGELINK and sets m_appendix to the cargo word. Copying those statements for two more rows would be clumsy, so I move them into a fixture helper, RowFor, which takes the link and the kind. The loop then calls it with `u"CAP"` and yields the same rows as before. The rest of that test stays as it is.

In the new test the two bad rows come first and Colonia's real MAT row comes last. With this order, an implementation that stops at the first unreadable planet fails, whereas a valid row in front would hide that mistake. For these three rows, CancelOrders applied to the collected routes must give "R Colonia MAT\n", and DraggedRoutes must give one element with the text MAT and Colonia in planets[0]. I compare the order text and not the fields of the collected routes, because the order text is what finally matters to the game.

The last case passes only the two bad rows to CancelMarkedRoutes. The command is declared to do nothing without routes, and its question counts the routes that will really be cancelled. Two marked rows that both lack a planet must therefore raise no question and return an empty text. The question callback counts its calls and answers Yes, so a wrongly asked question shows up in the counter, and the answer cannot hide an order that follows from it. The sink simply returns true, since the returned text already shows whether any order was written. All of this follows from the declared behaviour, so the table code itself needs no change.

@@ -38,6 +38,14 @@
                           At(r, CRoutesTable::kDestinationColumn) + QLatin1Char('(') +
                           At(r, CRoutesTable::kDestinationNumberColumn) + QLatin1Char(')'));
         return out;
+    }
+    // A row built by hand: only a storage link and a cargo kind, no cells.
+    TableRow RowFor(const S_STORAGELINK& link, const char16_t* kind) {
+        TableRow r;
+        r.CreateNew();
+        static_cast<S_STORAGELINK&>(*r) = link;
+        r->m_appendix = kind;
+        return r;
     }
     std::vector<std::u16string> OrderLines() {
         S_GAMEKEY k;
@@ -248,13 +256,7 @@
     TableRows rows;
     // These rows are built by hand with a link and a kind but no cell texts, so the planet name in
     // an order has to come from the database through the link.
-    for (const auto& link : links) {
-        TableRow r;
-        r.CreateNew();
-        static_cast<S_STORAGELINK&>(*r) = link;
-        r->m_appendix = u"CAP";
-        rows.push_back(r);
-    }
+    for (const auto& link : links) rows.push_back(RowFor(link, u"CAP"));
     std::vector<QString> questions;
     const std::u16string orders = CRoutesTable::CancelMarkedRoutes(
         registry.Get(), forged, rows,
@@ -274,6 +276,32 @@
     EXPECT_TRUE(CRoutesTable::CollectRoutes(registry.Get(), forged, rows).empty());
 }
 
+TEST_F(RoutesTableTest, RowsWithoutAPlanetRecordAreLeftOutOfCancelAndDrag) {
+    const TableDataPtr data = Routes();
+    ASSERT_EQ(data->rows.size(), 4u);
+    const S_STORAGELINK colonia = static_cast<const S_STORAGELINK&>(*data->rows[3]);
+    // No link at all, and a slot that no record of Colonia's page uses. The valid row stands last,
+    // so the rows before it must be skipped and must not end the walk.
+    const TableRows rows{RowFor(S_STORAGELINK(), u"CAP"), RowFor(S_STORAGELINK(colonia.page, 0xFFFF), u"COL"),
+                         data->rows[3]};
+    EXPECT_EQ(CRoutesTable::CancelOrders(CRoutesTable::CollectRoutes(registry.Get(), key, rows)), u"R Colonia MAT\n");
+    const auto dragged = CRoutesTable::DraggedRoutes(registry.Get(), key, rows);
+    ASSERT_EQ(dragged.size(), 1u);
+    EXPECT_EQ(dragged[0].text, u"MAT");
+    EXPECT_EQ(dragged[0].planets[0].name, u"Colonia");
+    // With only such rows marked there is nothing to cancel, so nothing is asked.
+    int asked = 0;
+    const std::u16string orders = CRoutesTable::CancelMarkedRoutes(
+        registry.Get(), key, {rows[0], rows[1]},
+        [&](int, const QString&) {
+            ++asked;
+            return EAnswer::Yes;
+        },
+        [](const S_GAMEKEY&, const std::u16string&) { return true; });
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(orders.empty());
+}
+
 TEST_F(RoutesTableTest, DraggedRoutesCarryTheirKindAndDropsGoOnlyToThisGamesMap) {
     const TableDataPtr data = Routes();
     // Row 2 is Zorgonia's EMP route to Forge, row 3 Colonia's MAT route to Zorgonia.
